The "Move" and "Scale by..." dialogs and the rotation centre fields accept only bare numbers. Text such as "1.5 cm", "12.5°", "12° 30'" or "110 %" is refused as not a valid number, so users must convert values by hand, and a slip moves the tracing by the wrong amount.

Let shifts and the rotation centre be typed in mm, cm or in, angles in °, deg, ', " or rad, and the scale factor in %. Parts may be combined from larger to smaller units. Bare numbers must keep their present meaning, limits and messages.

Each typed field has one fixed unit today, and the user has to know which. `ReadShift` takes the number from `ReadField` as millimetres and multiplies it by 10 to get tracing units. `TypedRotation` takes its number as degrees, `TypedCentre` takes two numbers as tracing units, and `TypedScaleFactor` takes a plain factor. None of these places looks at anything written after the number.

The refusal comes from the number reading behind `ReadField`, which is probably `ReadTypedNumber`. Its header promises optional blanks, a sign, digits with a decimal separator and an optional exponent, and nothing for any other text. A unit is "anything else", so "1.5 cm" ends in the `BadNumber` message. That strictness is right for a number reader, so I leave it alone and separate the unit from the number before the number is read.

The rotation centre makes the need clearest, because its fields count tenths of a millimetre while the shift fields count millimetres. Someone who knows the centre lies 12.3 mm from the origin has to type 123 in one dialog, yet 12.3 in another for a shift of that length. With "12.3 mm" accepted in both places, the text says what it means. I cannot change what a bare number means in the centre fields, because existing habits rest on it.

The design is a small table of units per kind of field. Each entry has a name and its worth in the measure the field is converted to: tracing units for lengths, degrees for angles, and a plain factor for scaling. A millimetre is worth 10 tracing units, a centimetre 100 and an inch 254. A minute is a sixtieth of a degree, a second is a 3600th, and a radian is 180 divided by `kPi`. With tables, one reader serves all four functions, and a length unit cannot slip into an angle field because that field's table does not hold it.

The new `ReadQuantity` also receives the worth of a bare number, which is where the fields differ: `kUnitsPerMillimetre` for shifts and 1 for the centre, the angle and the factor. When the text contains no unit, the whole text goes to `ReadField` untouched, and the result is multiplied by that worth. For a shift this is the same multiplication by 10 as today, and for the others a multiplication by 1 changes no value. Bare numbers therefore give exactly the results they give now.

Take `TypedTranslation` with "1.5 cm" for dx and "0" for dy. Today the first text is refused and the message names dX. Under the new code `NextTerm` finds "cm" and hands "1.5" to `ReadField`, and the result is 1.5 times 100, which is 150 tracing units or 15 mm. A bare "1.5" still gives 15 tracing units.

I considered stripping one unit from the end of the text, which would be shorter. It does not cover degrees and minutes, though, and that is the usual way to write an angle that is not whole. So the reader works from left to right: it takes the earliest unit in the text, reads the number before it, and continues with what is left. The same loop gives "3 cm 5 mm" for lengths without extra code, namely 300 plus 50 tracing units.

A sequence of parts needs rules, or it would accept nonsense. Each later part must have a unit worth strictly less than the one before it, so "5 mm 3 cm" and "50 % 20 %" are refused. A later part without a unit is refused as well, because the 30 in "12° 30" could be minutes or a typing slip. All of these refusals use the existing `BadNumber` text, so translators get no new message.

The sign belongs to the whole quantity. "-12° 30'" has to mean minus twelve and a half degrees, not minus eleven and a half, so later parts are subtracted when the first number starts with a minus. I take the sign from the text rather than from the value, because "-0° 30'" has to come out as minus half a degree and its first value is zero. A minus on a later part is refused.

Blanks and capitals should not matter, so `Trimmed` removes spaces and tabs around the pieces, and the comparison with a unit name ignores ASCII case. "10MM" and " 10 mm " then read alike. The degree sign is compared as UTF-8 bytes, which fits the dialogs because they pass `toStdString()` text. The lower-casing affects only the letters A to Z and cannot disturb those bytes.

The limits have to hold after conversion, not before. `ReadShift` now compares the converted shift with `kDisplayExtent`, so "30 cm" gives 3000 and is accepted, because the comparison is strictly greater, while "12 in" gives 3048 and is refused with the message about 300 mm. `TypedCentre` likewise compares converted values with `kFarthestCentre` before it rounds. An enormous bare shift such as "1e308" still overflows to infinity in the multiplication and still gets the display message, which is why `ReadQuantity` does not reject an infinite result itself.

The angle needs its own check for that reason. A bare finite number of degrees stays finite, but "1e308 rad" becomes infinite when it is turned into degrees, and `std::fmod` of infinity is not a number. `TypedRotation` therefore refuses a non-finite angle with the same message as any bad number. After that the existing reduction modulo 360 applies, so "370 deg" and "370" turn the points alike.

For the scale factor, "110 %" today counts as a failure, and the dialog falls back to 1.0 through `ValueOr(1.0)`. With the percent sign known, it gives about 1.1. The test for a factor of 0 or below runs on the converted value, so "0 %" and "-5 %" are refused with the present message. Since a percentage is simply multiplied by 0.01, a test should compare it with a small tolerance.

Tests should pin the bare numbers first: "1.5" as a shift gives 15, "300" is accepted and "300.1" is refused. Next come one value for each unit, a centre of "12.3 mm" that gives 123, and "-12° 30'" compared with minus 12.5 degrees within a tolerance. The refusals worth fixing are a wrong order of units, a trailing number without a unit, a unit without a number such as "mm", a length unit in the angle field, and "1e308 rad". One case with a comma as the separator, such as "1,5 cm", shows that the number part still follows the user's notation.

@@ -1,6 +1,9 @@
 #include "simulation/movement_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "geometry/plane_geometry.h"
 #include "measure/number_format.h"
@@ -18,6 +21,38 @@
 constexpr double kDisplayExtent = 3000;
 // A typed rotation centre farther than this (100 m) is a slip of the keyboard.
 constexpr double kFarthestCentre = 1e6;
+constexpr double kUnitsPerMillimetre = 10;
+
+// A unit the user may write after a number, and what one of it is worth in the measure
+// its table is kept in.
+struct TTypedUnit {
+  std::string_view Name;  // letters in lower case
+  double Worth;
+};
+
+// Lengths, in tracing units.
+constexpr TTypedUnit kLengthUnits[] = {
+    {"mm", kUnitsPerMillimetre},
+    {"cm", 10 * kUnitsPerMillimetre},
+    {"in", 25.4 * kUnitsPerMillimetre},
+};
+// Angles, in degrees: the sign and its name, minutes, seconds, radians.
+constexpr TTypedUnit kAngleUnits[] = {
+    {"\u00B0", 1},
+    {"deg", 1},
+    {"'", 1.0 / 60},
+    {"\"", 1.0 / 3600},
+    {"rad", 180 / kPi},
+};
+// Scale factors, as the plain factor.
+constexpr TTypedUnit kFactorUnits[] = {{"%", 0.01}};
+
+// One number with its unit, and what is written after them.
+struct TTypedTerm {
+  std::string_view Number;
+  const TTypedUnit* Unit;  // null: no unit anywhere in the text
+  std::string_view Rest;
+};
 
 // Whole millimetres; halves go to the even multiple, as the processor rounds by default.
 double SnapUnits(double units) { return std::nearbyint(units / 10) * 10; }
@@ -27,6 +62,28 @@
 TFloatPoint Rounded(TFloatPoint p) {
   const TIntPoint r = RoundSaturated(p);
   return {static_cast<double>(r.X), static_cast<double>(r.Y)};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithUnit(std::string_view text, std::string_view unit) {
+  return text.size() >= unit.size() &&
+         std::equal(unit.begin(), unit.end(), text.begin(), [](char u, char c) { return u == LowerCase(c); });
+}
+
+// Splits the text at the first unit in it; without one the whole text is the number.
+TTypedTerm NextTerm(std::string_view text, std::span<const TTypedUnit> units) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    for (const TTypedUnit& unit : units)
+      if (StartsWithUnit(text.substr(at), unit.Name))
+        return {Trimmed(text.substr(0, at)), &unit, Trimmed(text.substr(at + unit.Name.size()))};
+  return {text, nullptr, {}};
 }
 
 TResult BadNumber(std::string_view field) {
@@ -40,14 +97,39 @@
   return *value;
 }
 
+// A number with an optional unit, or several from the larger unit to the smaller ("3 cm 5 mm",
+// "-12\u00B0 30'"), the sign in front holding for all of them. A number without a unit counts
+// `plainWorth` each. The result is infinite when the conversion leaves the double range.
+TResultOf<double> ReadQuantity(std::string_view text, std::string_view field, char separator,
+                               std::span<const TTypedUnit> units, double plainWorth) {
+  TTypedTerm term = NextTerm(text, units);
+  const TResultOf<double> first = ReadField(term.Number, field, separator);
+  if (!first) return first;
+  if (term.Unit == nullptr) return *first * plainWorth;
+  // From the text, not the value: the 0 of "-0\u00B0 30'" has a sign too.
+  const bool negative = term.Number.starts_with('-');
+  double total = *first * term.Unit->Worth;
+  while (!term.Rest.empty()) {
+    const double previousWorth = term.Unit->Worth;
+    term = NextTerm(term.Rest, units);
+    if (term.Unit == nullptr || term.Unit->Worth >= previousWorth || term.Number.starts_with('-'))
+      return BadNumber(field);
+    const TResultOf<double> part = ReadField(term.Number, field, separator);
+    if (!part) return part;
+    total += (negative ? -*part : *part) * term.Unit->Worth;
+  }
+  return total;
+}
+
+// A shift in tracing units; a number without a unit is in millimetres.
 TResultOf<double> ReadShift(std::string_view text, std::string_view field, char separator) {
-  TResultOf<double> millimetres = ReadField(text, field, separator);
-  if (!millimetres) return millimetres;
-  if (std::abs(*millimetres) * 10 > kDisplayExtent)
+  TResultOf<double> shift = ReadQuantity(text, field, separator, kLengthUnits, kUnitsPerMillimetre);
+  if (!shift) return shift;
+  if (std::abs(*shift) > kDisplayExtent)
     return TResult::Failure(TText(
         LcText("Movements", "Bad input.\r\n\r\n%1 moves the points beyond the display (at most 300 mm)."),
         {std::string(field)}));
-  return *millimetres * 10;
+  return shift;
 }
 
 // Every point whose position a movement may change, in the type's order.
@@ -219,16 +301,19 @@
 }
 
 TResultOf<TMovement> TypedRotation(std::string_view degrees, TFloatPoint centre, char separator) {
-  const TResultOf<double> angle = ReadField(degrees, "Angle", separator);
+  const TResultOf<double> angle = ReadQuantity(degrees, "Angle", separator, kAngleUnits, 1);
   if (!angle) return angle.Outcome();
+  // Huge radians can leave the double range as degrees, and no turn is left of infinity.
+  if (!std::isfinite(*angle)) return BadNumber("Angle");
   // 370 degrees turn the points where 10 do.
   return TMovement{.Kind = mkRotate, .Angle = DegToRad(std::fmod(*angle, 360.0)), .Centre = centre};
 }
 
 TResultOf<TFloatPoint> TypedCentre(std::string_view x, std::string_view y, char separator) {
-  const TResultOf<double> cx = ReadField(x, "X", separator);
+  // Without a unit the centre is in tracing units, not in millimetres as a shift is.
+  const TResultOf<double> cx = ReadQuantity(x, "X", separator, kLengthUnits, 1);
   if (!cx) return cx.Outcome();
-  const TResultOf<double> cy = ReadField(y, "Y", separator);
+  const TResultOf<double> cy = ReadQuantity(y, "Y", separator, kLengthUnits, 1);
   if (!cy) return cy.Outcome();
   if (std::abs(*cx) > kFarthestCentre || std::abs(*cy) > kFarthestCentre)
     return TResult::Failure(LcText("Movements", "Bad input.\r\n\r\nThe rotation centre lies too far away."));
@@ -236,7 +321,7 @@
 }
 
 TResultOf<double> TypedScaleFactor(std::string_view factor, char separator) {
-  const TResultOf<double> value = ReadField(factor, "Other", separator);
+  const TResultOf<double> value = ReadQuantity(factor, "Other", separator, kFactorUnits, 1);
   if (!value) return value;
   // 0 or below would collapse or mirror the tracing beyond any undo.
   if (*value <= 0) return TResult::Failure(LcText("Movements", "Bad input.\r\n\r\nThe factor must be greater than 0."));
